The stack size of a thread is fixed by whatever the calling code passes, so a run that needs a deeper stack can only get one by changing that code and rebuilding. Let users set a minimum through the environment variable KOVOS_MIN_STACK: a number of bytes, or a number followed by K, M or G. A thread whose requested or default stack is smaller gets the minimum, and larger stacks keep their size. With the variable unset or empty, sizes stay as they are. A malformed value should make thread creation fail with EINVAL, so that a typo does not go unnoticed.

Today `Start` decides the stack size from its `stackSize` argument alone. If the argument is nonzero, it goes through `StackSizeFor` and then `pthread_attr_setstacksize`. If it is 0, the attributes stay as `pthread_attr_init` left them and the thread gets the system default. Nothing outside the calling code can influence the result.

That is awkward because the right depth depends on the work a thread does, while the size is chosen where the thread is created. One test engine, for example, asks for `1 << 20` bytes, and another caller passes 0. If a particular run recurses more deeply than the caller expected, the person running it has no remedy short of a rebuild. The declarations in `kovos.h` stay as they are, so the natural channel for such an override is the environment.

I want the variable to act as a lower bound and not as a replacement. A replacement could shrink the stack of a thread whose caller knowingly asked for a lot, and one setting applies to all threads of the process. Taking the larger of the two values means that setting `KOVOS_MIN_STACK` can cost address space, but it cannot take stack away from anyone.

For the format, plain bytes match the unit of `stackSize`, but nobody likes to type 16777216. I therefore accept an optional suffix K, M or G for binary multiples. `ParseSize` turns the suffix into a shift of 10, 20 or 30 and reads the rest with `std::from_chars`. I prefer that to `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters.

Overflow needs its own check, because the number can fit in `std::size_t` while the shifted number does not. Comparing the number with the maximum shifted right by the same amount settles this before the multiplication happens. A value that passes but lies within a page of the maximum goes on to `StackSizeFor`. That function has to round up to whole pages, and it already returns an errno value, so I pass its error on.

A malformed value could be ignored or reported. Ignoring it is gentler, but the user would then believe that the stack had been enlarged and still overflow it. `Start` already returns an errno value for every failure of the attribute calls, so `EINVAL` fits the existing convention and needs no new channel. The drawback is that a typo stops threads from being created at all. I accept that, because it only affects someone who has set the variable. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A request of 0 needs care. It must not be treated as a size, because `StackSizeFor` would raise it to the system minimum, which is usually far below the default. Instead I ask the freshly initialised attributes for their size with `pthread_attr_getstacksize` and compare the minimum with that. If the minimum is not larger, I return without setting anything, so the default path leaves the attributes untouched exactly as it does now. With the variable unset the minimum is 0, so this is also what happens in the ordinary case.

Take a request of 1048576 bytes with `KOVOS_MIN_STACK=16M`. The present lines pass 1048576 to `StackSizeFor` and never look at the variable. The new lines parse 16 with a shift of 20, which gives 16777216, and pass that larger value on. With `KOVOS_MIN_STACK=512K` the minimum is 524288, so the request of 1048576 wins and the result is the same as today. With `16MB` the last character is no known suffix, parsing stops at the `M`, and `SetStackSize` returns `EINVAL` before `pthread_create` is reached.

I read the variable on each creation and do not cache it in a static. The cost of `std::getenv` is negligible beside starting a thread, and a test can change the value between two threads of one process. The known hazard is a host that calls `setenv` while another thread is creating one here. Caching would narrow that window to the first call but would not close it, so it does not seem worth the loss of testability.

The logic belongs in a helper, `SetStackSize`, which works on the attributes, and not inline in `Start`. `Start` then has a single error to check before `pthread_create`, and the `pthread_attr_destroy` call after it still runs on every path, including the one for a malformed value. `StackSizeFor` keeps its single job of rounding. The minimum goes through it as well, so a value such as 100001 need not be a multiple of the page size. Both public creation functions probably reach `Start`, which is why this one place should be enough.

The comment on the declaration of `Start` has to say where the stack size comes from, because `stackSize` is no longer the whole answer. The variable name sits in one constant with a comment that gives the accepted format, since that is where a maintainer will look for it. A very large but well-formed minimum, such as many gigabytes, is left to `pthread_create`, which reports its own error when it cannot get the memory. I see no sensible upper limit to impose here.

Tests should set the variable, create a thread and read its real stack size from inside the proc with `pthread_getattr_np`. The cases worth pinning down are a minimum above the request, a minimum below it, and a request of 0 with a minimum above the default. Malformed values such as `16MB`, `-1`, `K` and a number too large for its suffix should give handle 0 and `EINVAL`. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "handles.h"
 #include "kovos.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using detail::kInfinite;
+
+// The environment variable with a lower bound for the stack size of the threads made here: a
+// number of bytes, or of KiB, MiB or GiB when followed by K, M or G. It gives a run more stack
+// than the caller asks for without a rebuild, and never makes a stack smaller.
+constexpr char kMinStackVariable[] = "KOVOS_MIN_STACK";
 
 // Per-thread nice values for the three priorities. Lowering a thread's priority never needs a
 // privilege; raising it again may, and is then left undone (see ThreadObject::SetNice).
@@ -37,6 +46,45 @@
   return false;
 }
 
+// Reads a size such as "1048576", "1024K" or "1M" as a number of bytes. False for anything
+// else and for a size that does not fit.
+bool ParseSize(std::string_view text, std::size_t* size) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  *size = number << shift;
+  return true;
+}
+
+// The lower bound from kMinStackVariable in bytes, 0 when it is unset or empty. Returns 0 or
+// an errno value: a malformed bound is EINVAL, because a run that silently went without it
+// would overflow the very stack that was meant to be enlarged.
+int MinStackSize(std::size_t* size) {
+  *size = 0;
+  const char* const text = std::getenv(kMinStackVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  return ParseSize(text, size) ? 0 : EINVAL;
+}
+
 // The stack size to ask pthreads for: whole pages and at least the system minimum, because
 // pthread_attr_setstacksize refuses anything smaller instead of rounding it up.
 int StackSizeFor(std::size_t requested, std::size_t* size) {
@@ -48,6 +96,25 @@
   return 0;
 }
 
+// Sets the requested stack size, or the lower bound from the environment when that is larger.
+// A request of 0 stands for the default size of freshly initialised attributes, which is left
+// alone unless the bound exceeds it. 0 or an errno value.
+int SetStackSize(pthread_attr_t* attributes, std::size_t requested) {
+  std::size_t minimum = 0;
+  int error = MinStackSize(&minimum);
+  if (error != 0) return error;
+  if (requested == 0) {
+    std::size_t defaultSize = 0;
+    error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0) return error;
+    if (minimum <= defaultSize) return 0;
+  }
+  std::size_t size = 0;
+  error = StackSizeFor(std::max(requested, minimum), &size);
+  if (error != 0) return error;
+  return pthread_attr_setstacksize(attributes, size);
+}
+
 // A pthread that waits at a gate until it is resumed, then runs its proc once.
 class ThreadObject final : public detail::KernelObject {
  public:
@@ -55,7 +122,8 @@
       : m_proc(proc), m_discard(discard), m_argument(argument) {}
 
   // Starts the pthread and returns once it has reported its kernel thread id, so that the id
-  // can be handed out and the priority set before the thread is resumed. 0 or an errno value.
+  // can be handed out and the priority set before the thread is resumed. SetStackSize makes
+  // the stack size out of stackSize and the environment. 0 or an errno value.
   static int Start(const std::shared_ptr<ThreadObject>& self, std::size_t stackSize);
 
   // Constant once Start has succeeded.
@@ -149,11 +217,7 @@
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error != 0) return error;
-  if (stackSize != 0) {
-    std::size_t size = 0;
-    error = StackSizeFor(stackSize, &size);
-    if (error == 0) error = pthread_attr_setstacksize(&attributes, size);
-  }
+  error = SetStackSize(&attributes, stackSize);
   if (error == 0) {
     error = pthread_create(&self->m_thread, &attributes, &ThreadObject::Main, reference.get());
   }
